The functions in the power services front that act on the panel, the idle inhibitor and the watcher each mix two jobs: choosing between the simulated and the Linux backend, and carrying out the simulated behaviour inline. The Linux side has a namespace of its own, but the simulated side has none, so it cannot be read or compared with its counterpart as a unit. Give the simulated behaviour of these acting calls its own place, and leave the public functions with only the choice. Results, recorded requests, counters and descriptions must stay exactly as they are on both backends.

The public functions here have two possible destinations. When g_simulated is false, a call such as SetPanelPower returns whatever linux_power::SetPanel returns. When it is true, the rest of the same function body runs and works directly on g_sim. So the Linux backend is a set of named functions, while the simulated backend exists only as the remainder of each public function after its first line.

That asymmetry is the weakness I want to remove. To learn what the simulation does, I have to read through every public function and mentally subtract the dispatch line. To check that the simulation still matches the Linux side, I have to compare a named function such as linux_power::TakeInhibitor with a fragment inside ResetSystemIdleTimer, which even has a different name. The early return also carries a hidden rule: everything after it is simulation only, and a statement placed above it by mistake would run on a real machine as well.

The plan is to add a nested namespace, simulated_power, inside the unnamed namespace and directly after g_sim. It holds OpenPanel, SetPanel, ClosePanel, TakeInhibitor, ReleaseInhibitor, StartWatcher and StopWatcher. These are the same names, parameters and return types that linux_power declares in platform/power-internal.h. Each public function then becomes a single conditional expression that picks one of the two namespaces. Because the halves sit in the unnamed namespace, they have internal linkage and no header has to know about them.

I considered a struct of function pointers with one table per backend, or an abstract class with two implementations. Either would move the choice into one variable. However, both need a third list of signatures next to the two that would already exist, and both replace a direct call with an indirect one. With only two backends and a flag that already exists, a conditional expression is easier to follow. The compiler also still checks the arguments of both calls at the point where the choice is made.

I also considered a separate source file for the simulation. SimulatedPowerState hands out g_sim and UseSimulatedPower resets it, so a second file would need shared access to that object through another internal declaration. Keeping the new namespace next to g_sim avoids that. It also fits the file's stated role, which is to contain the simulated backend and the choice between it and the Linux one.

I limit this to the calls that act on something. The reads of state, IdleInhibitorHeld and PowerWatcherRunning among them, probably come down to one field of g_sim in simulation, and a wrapper function around one field would add lines without making anything clearer. The audio calls are a different case: linux_power declares nothing for audio, so there is no counterpart to mirror. The comment above g_simulated has to say this, because its present wording claims that every function either forwards to linux_power or works on g_sim.

The panel calls need the most care, because their order of operations is observable. SetPanelPower first appends its argument to panelRequests and only then looks at panelSupported and panelRequestOk. Take the default simulated state with panelRequestOk set to false, and call SetPanelPower(false). Today panelRequests gains one false entry, the call returns false, and panelOn stays true. Under the new lines, the same call goes to simulated_power::SetPanel, which performs the push, the check and the early return in the same order, so all three results are the same.

OpenPanelControl is simpler. With panelSupported set to false and a valid how pointer, the present code writes "none" and returns false; with it set to true, it writes "simulated" and returns true. simulated_power::OpenPanel keeps both texts and also keeps the check on how, so a null pointer is still accepted. The options are not consulted in simulation today either, so that parameter is left unnamed in the new function, and a build that warns about unused parameters stays quiet.

ClosePanelControl currently tests whether panelOn is false before setting it to true. The test has no effect on the outcome: if panelOn is already true, assigning true again changes nothing, and if it is false, both forms turn it on. I therefore reduce it to the plain assignment in simulated_power::ClosePanel. The comment that closing always leaves the panel on then describes the single statement exactly.

For idle suspend, ResetSystemIdleTimer increments idleResets, sets inhibitorHeld and returns true without writing to why. TakeInhibitor does the same three things under the name its Linux counterpart uses. From a fresh simulated state, two resets in a row still give idleResets equal to 2 with inhibitorHeld true, and ReleaseIdleInhibitor still clears only inhibitorHeld and leaves the count alone. The why parameter is unnamed for the same reason as the options.

The watcher pair follows the same pattern. With watcherStarts set to false, StartPowerWatcher returns false and watcherRunning keeps whatever value it had; otherwise, watcherRunning becomes true and the call returns true. StopPowerWatcher sets it to false whether or not a start came before, which matches the header's promise that stopping is safe at any time. No thread is involved in either function, and the comment that says so moves along with the code.

Two language points are worth checking. ClosePanelControl, ReleaseIdleInhibitor and StopPowerWatcher return void, and a conditional expression whose two branches are both void is valid in a return statement of a void function. These functions already return a void call on their Linux path, so the form is not foreign here. In addition, g_simulated is atomic, and each of the rewritten functions still loads it exactly once per call, so the choice cannot change halfway through one.

Callers should notice nothing. The code in app/power.cpp calls these functions through the public header, and neither their signatures nor their results change. On the Linux path each function makes the same single call with the same arguments as before. The tests that inspect SimulatedPowerState read the same g_sim object, because the new functions write to it directly and keep no state of their own.

A test should pin down the observable order and the failure paths rather than the new structure. The most useful cases are a refused panel request that is still recorded, an unsupported panel that reports "none", a panel left off that is on again after ClosePanelControl, and a watcher that refuses to start while PowerWatcherRunning stays false. All of these already hold under the present lines, so they guard the move from both sides. The existing power tests probably cover some of them, which I still have to check.

@@ -10,10 +10,58 @@
 
 namespace {
 
-// Selects the backend for every call below; each function checks it first and either forwards to
-// linux_power or works on g_sim.
+// Selects the backend for the calls below. Those that act on the panel, the idle inhibitor or the
+// watcher forward to simulated_power or linux_power; the audio calls and the plain reads of state
+// use g_sim themselves.
 std::atomic<bool> g_simulated{false};
 SimulatedPower g_sim;
+
+// The simulated halves of the acting calls, with the names and signatures of their linux_power
+// counterparts. They work on g_sim only and never touch the machine.
+namespace simulated_power {
+
+bool OpenPanel(const PanelOptions& /*options*/, std::string* how) {
+    // The description is "simulated" or "none", following panelSupported.
+    if (how) *how = g_sim.panelSupported ? "simulated" : "none";
+    return g_sim.panelSupported;
+}
+
+bool SetPanel(bool on) {
+    // Every request is logged, even one that then fails, so tests can see attempts as well as
+    // results.
+    g_sim.panelRequests.push_back(on);
+    if (!g_sim.panelSupported || !g_sim.panelRequestOk) return false;
+    g_sim.panelOn = on;
+    return true;
+}
+
+void ClosePanel() {
+    // Closing always leaves the panel on, whatever state it was left in.
+    g_sim.panelOn = true;
+}
+
+bool TakeInhibitor(std::string* /*why*/) {
+    ++g_sim.idleResets;
+    g_sim.inhibitorHeld = true;
+    return true;
+}
+
+void ReleaseInhibitor() {
+    g_sim.inhibitorHeld = false;
+}
+
+bool StartWatcher(const WatcherOptions& /*options*/) {
+    // watcherStarts lets a test make the start fail; no thread is created in simulation.
+    if (!g_sim.watcherStarts) return false;
+    g_sim.watcherRunning = true;
+    return true;
+}
+
+void StopWatcher() {
+    g_sim.watcherRunning = false;
+}
+
+}  // namespace simulated_power
 
 }  // namespace
 
@@ -34,38 +82,24 @@
 }
 
 bool OpenPanelControl(const PanelOptions& options, std::string* how) {
-    if (!g_simulated) return linux_power::OpenPanel(options, how);
-    // Simulated, the description is "simulated" or "none", following panelSupported.
-    if (how) *how = g_sim.panelSupported ? "simulated" : "none";
-    return g_sim.panelSupported;
+    return g_simulated ? simulated_power::OpenPanel(options, how)
+                       : linux_power::OpenPanel(options, how);
 }
 
 bool SetPanelPower(bool on) {
-    if (!g_simulated) return linux_power::SetPanel(on);
-    // Every request is logged, even one that then fails, so tests can see attempts as well as
-    // results.
-    g_sim.panelRequests.push_back(on);
-    if (!g_sim.panelSupported || !g_sim.panelRequestOk) return false;
-    g_sim.panelOn = on;
-    return true;
+    return g_simulated ? simulated_power::SetPanel(on) : linux_power::SetPanel(on);
 }
 
 void ClosePanelControl() {
-    if (!g_simulated) return linux_power::ClosePanel();
-    // Simulated closing always leaves the panel on, whatever state it was left in.
-    if (!g_sim.panelOn) g_sim.panelOn = true;
+    return g_simulated ? simulated_power::ClosePanel() : linux_power::ClosePanel();
 }
 
 bool ResetSystemIdleTimer(std::string* why) {
-    if (!g_simulated) return linux_power::TakeInhibitor(why);
-    ++g_sim.idleResets;
-    g_sim.inhibitorHeld = true;
-    return true;
+    return g_simulated ? simulated_power::TakeInhibitor(why) : linux_power::TakeInhibitor(why);
 }
 
 void ReleaseIdleInhibitor() {
-    if (!g_simulated) return linux_power::ReleaseInhibitor();
-    g_sim.inhibitorHeld = false;
+    return g_simulated ? simulated_power::ReleaseInhibitor() : linux_power::ReleaseInhibitor();
 }
 
 bool IdleInhibitorHeld() {
@@ -113,16 +147,12 @@
 }
 
 bool StartPowerWatcher(const WatcherOptions& options) {
-    if (!g_simulated) return linux_power::StartWatcher(options);
-    // watcherStarts lets a test make the start fail; no thread is created in simulation.
-    if (!g_sim.watcherStarts) return false;
-    g_sim.watcherRunning = true;
-    return true;
+    return g_simulated ? simulated_power::StartWatcher(options)
+                       : linux_power::StartWatcher(options);
 }
 
 void StopPowerWatcher() {
-    if (!g_simulated) return linux_power::StopWatcher();
-    g_sim.watcherRunning = false;
+    return g_simulated ? simulated_power::StopWatcher() : linux_power::StopWatcher();
 }
 
 bool PowerWatcherRunning() {
